In the program panel, the position of each row is written out by hand for every widget. A label and the control beside it each carry their own copy of the same y value, and the column offsets and widths of the play-mode controls are repeated as bare numbers. Moving a row means finding every copy, and a missed one leaves a label out of line with its control. Please state each row position and column measure once, and remove the repeated create-and-place code. The panel must look and behave exactly as it does now.

The panel is laid out with absolute geometry, and most of its controls follow one pattern: construct a widget with the panel as parent, then call setGeometry with an x, a y, a width and kRowHeight. That pair of statements stands in addLabel, three times in buildFields and five times in buildPlayMode. Only the widget type and three numbers differ between them, so the shape of a row is restated nine times.

The duplication that matters more is in the y values. In buildFields the name row passes 0 to addLabel and again to setGeometry, the colour row uses 40 for the label and for move, and the picture and display type rows repeat 80 and 120. The music row does the same with 160 for its label and for the button bar. Nothing connects the two copies, so changing one without the other compiles cleanly and leaves a label beside the wrong control.

buildPlayMode has the same weakness in another form. The offsets h - 100 and h - 70 each appear twice, once for the radio button and once for its value control. The number 260 plays two roles, as the width of the radio buttons and as the x where the spin box and the length edit begin. Those roles belong together, because the values start where the radio buttons end, but the code never says so.

I give the five upper rows named tops next to kFieldX and kFieldWidth: kNameY, kColourY, kPictureY, kDisplayTypeY and kMusicY. Each label and its neighbour then read the same constant. For the play-mode rows I add kPlayValueX and kPlayValueWidth with the values 260 and 120, and the radio buttons take kPlayValueX as their width. This mirrors the way addLabel already uses kFieldX as the width of a label.

The tops of the play-mode rows depend on the height of the panel, so they cannot be compile-time constants. Three locals in buildPlayMode, timesY, lengthY and loopY, hold them. The loop row has no value control and uses its local only once, but naming all three keeps the rows readable as a set.

For the repeated construction I use a small function template, addControl, in the unnamed namespace. It takes the parent, x, y and width, applies kRowHeight, and returns the concrete type, so the members can be assigned without a cast. A private member would also work, but it would have to be declared in the class header for no benefit, since the function needs nothing beyond public QWidget calls. Passing an already constructed widget to a placing function would avoid the template, yet it would still leave two statements per control.

Two controls stay outside the helper on purpose. ColourButton receives its size and swatch rectangle through its constructor and is then only moved, so forcing it through a parent-only construction would change how it is built. The music bar is 36 pixels high rather than kRowHeight and hugs the right edge. Both still take their y from the shared constants, which is the part that was duplicated for them. I also considered one helper that builds a label and its field together, but these two rows would not fit it.

The result has to be identical geometry. The picture combo today gets x 200, y 80, width 220 and height 26; with kFieldX, kPictureY and kFieldWidth passed to addControl it gets the same four values. In a panel 600 pixels high, the times radio button sits at 0, 500 with size 260 by 26 today, and the spin box at 260, 500 with size 120 by 26. With timesY equal to 500 and kPlayValueX equal to 260, both rectangles come out unchanged.

Creation order deserves the same care, because Qt derives the default tab order from the order in which sibling widgets are constructed. I therefore keep every control in its present sequence, for example the times radio button, the spin box, the length radio button, the length edit and finally the loop radio button. The later setup calls also stay where they are: setReadOnly on the name field, setChecked on the times radio button and setRange on the spin box. The helper constructs with exactly the parent argument used now, so ownership is the same, and the three radio buttons still share one parent and remain mutually exclusive.

No public name changes, so callers that go through the slots or accessors such as nameEdit and timesSpin are unaffected. A useful test would read geometry() through those accessors: the name field at 200, 0 with size 220 by 26, the two combo boxes at y 80 and y 120, and the play-mode controls relative to the panel's height. It should also check that the times radio button and the spin box share a y, and likewise the length radio button and the length edit, since that alignment is what the shared values protect.

@@ -27,6 +27,27 @@
 constexpr int kRowHeight = 26;
 constexpr int kFieldX = 200;
 constexpr int kFieldWidth = 220;
+
+// The top of each row, shared by its label and the control beside it.
+constexpr int kNameY = 0;
+constexpr int kColourY = 40;
+constexpr int kPictureY = 80;
+constexpr int kDisplayTypeY = 120;
+constexpr int kMusicY = 160;
+
+// In the play-mode rows the radio buttons fill the pixels left of kPlayValueX and the values
+// start there.
+constexpr int kPlayValueX = 260;
+constexpr int kPlayValueWidth = 120;
+
+// Makes a control that is one row high and places it in its parent.
+template <class Control>
+Control *addControl(QWidget *parent, int x, int y, int width)
+{
+    auto *control = new Control(parent);
+    control->setGeometry(x, y, width, kRowHeight);
+    return control;
+}
 
 // One entry per music-list button: icon name, tooltip source text, and the slot a click runs.
 struct MusicButton
@@ -71,41 +92,36 @@
 // Labels start at x 0 and fill the width left of kFieldX. Their texts come from trUpdate.
 QLabel *ProgramPanel::addLabel(int y)
 {
-    auto *label = new QLabel(this);
-    label->setGeometry(0, y, kFieldX, kRowHeight);
-    return label;
+    return addControl<QLabel>(this, 0, y, kFieldX);
 }
 
 void ProgramPanel::buildFields()
 {
-    m_nameLabel = addLabel(0);
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setGeometry(kFieldX, 0, kFieldWidth, kRowHeight);
+    m_nameLabel = addLabel(kNameY);
+    m_nameEdit = addControl<QLineEdit>(this, kFieldX, kNameY, kFieldWidth);
     m_nameEdit->setReadOnly(true);
 
-    m_colourLabel = addLabel(40);
+    m_colourLabel = addLabel(kColourY);
     m_colourButton = new ColourButton(this, QSize(kFieldWidth, kRowHeight), QRect(6, 6, 208, 14));
-    m_colourButton->move(kFieldX, 40);
-
-    m_pictureLabel = addLabel(80);
-    m_pictureCombo = new QComboBox(this);
-    m_pictureCombo->setGeometry(kFieldX, 80, kFieldWidth, kRowHeight);
+    m_colourButton->move(kFieldX, kColourY);
+
+    m_pictureLabel = addLabel(kPictureY);
+    m_pictureCombo = addControl<QComboBox>(this, kFieldX, kPictureY, kFieldWidth);
     // With noPictureFirst, entry 0 means no picture. fill and slotProgramBKImageChange both rely
     // on that index.
     m_pictureChooser = new BackgroundChooser(m_pictureCombo, BackgroundChooser::noPictureFirst, this);
 
-    m_displayTypeLabel = addLabel(120);
-    m_displayTypeCombo = new QComboBox(this);
-    m_displayTypeCombo->setGeometry(kFieldX, 120, kFieldWidth, kRowHeight);
+    m_displayTypeLabel = addLabel(kDisplayTypeY);
+    m_displayTypeCombo = addControl<QComboBox>(this, kFieldX, kDisplayTypeY, kFieldWidth);
 }
 
 void ProgramPanel::buildMusicList()
 {
-    m_musicLabel = addLabel(160);
+    m_musicLabel = addLabel(kMusicY);
     auto *bar = new QWidget(this);
     // The bar hugs the right edge. Five 30-pixel buttons with four 3-pixel gaps take 162 of its
     // 200 pixels, and the stretch in front pushes them right.
-    bar->setGeometry(width() - 200, 160, 200, 36);
+    bar->setGeometry(width() - 200, kMusicY, 200, 36);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 6, 0, 0);
     row->setSpacing(3);
@@ -135,21 +151,18 @@
 
 void ProgramPanel::buildPlayMode()
 {
-    const int h = height();
-    m_timesRadio = new QRadioButton(this);
-    m_timesRadio->setGeometry(0, h - 100, 260, kRowHeight);
+    const int timesY = height() - 100;
+    const int lengthY = height() - 70;
+    const int loopY = height() - 40;
+    m_timesRadio = addControl<QRadioButton>(this, 0, timesY, kPlayValueX);
     // The times radio starts checked. The three radios share this parent, so checking one unchecks
     // the others.
     m_timesRadio->setChecked(true);
-    m_timesSpin = new QSpinBox(this);
-    m_timesSpin->setGeometry(260, h - 100, 120, kRowHeight);
+    m_timesSpin = addControl<QSpinBox>(this, kPlayValueX, timesY, kPlayValueWidth);
     m_timesSpin->setRange(0, 10000);
-    m_lengthRadio = new QRadioButton(this);
-    m_lengthRadio->setGeometry(0, h - 70, 260, kRowHeight);
-    m_lengthEdit = new LengthEdit(this);
-    m_lengthEdit->setGeometry(260, h - 70, 120, kRowHeight);
-    m_loopRadio = new QRadioButton(this);
-    m_loopRadio->setGeometry(0, h - 40, 260, kRowHeight);
+    m_lengthRadio = addControl<QRadioButton>(this, 0, lengthY, kPlayValueX);
+    m_lengthEdit = addControl<LengthEdit>(this, kPlayValueX, lengthY, kPlayValueWidth);
+    m_loopRadio = addControl<QRadioButton>(this, 0, loopY, kPlayValueX);
 }
 
 void ProgramPanel::connectControls()
